Lua scripts can create, move and query a window, but they cannot draw in one, although the engine's Window class already has native drawing. A script that wants a custom-painted window has no way to do it. Please let scripts draw on a window: rectangles, text, colours, foreground alpha, clipping, interface font selection and measurement, double buffering and repaint requests. The method names should match the engine's. Rectangles should be accepted as four numbers or as position and size vectors, and optional arguments may be omitted. Rectangle kinds and colour slots need DRAWRECT_ and DRAWCOLOR_ constants.

The Window class offers a full set of native drawing calls: DrawRect, DrawText, SetColor, SetForegroundAlpha, the clipping calls, SelectFont, the text measurements, SetDoubleBuffered and Invalidate. The script class "WindowClass" carries none of them. Its method chain goes from Closed straight to FlushKeys, from GetMouseAxis to GetHandle, from GetText to HideMouse and from Restore to SetCursor. The engine sends out EVENT_WINDOWPAINT when a part of the client area is painted, so a script that reacts to a paint can probably learn about it, yet it has nothing to answer it with.

The effect is easy to show with one call. Today window:DrawRect(10, 20, 200, 100) finds no method of that name in the chain, so the lookup most likely gives nil and the script stops with Lua's error about calling a nil value. Once the method is registered, the same call reaches the engine as DrawRect(10, 20, 200, 100, 0, 0), which is a filled rectangle with square corners.

The cause is only a missing declaration. The engine side exists and is documented as the way widget interfaces draw while a paint is dispatched, and drawing outside a paint goes straight to the window. I therefore add no drawing logic of my own. The binding has to translate arguments, supply the defaults that C++ callers get from the header, and leave the rest to Window.

Defaults are the main reason why bare member pointers are not enough. A pointer such as &Window::DrawRect loses the default values of kind and radius, so a script would have to pass all six numbers every time. SetColor has the same problem with its which argument, and DrawText with flags. I take these as std::optional parameters in small functions inside WindowBindingDetail and fill in 0 for each. That is what the header's own defaults say, so an omitted argument means the same thing in Lua and in C++.

For the rectangle arguments I want two forms. The neighbouring methods already set this pattern: SetMinSize takes two ints or an iVec2, and SetShape's vector form is unpacked into the same four ints as its other form. Drawing benefits even more, because an event's position and size are probably both vectors, and a paint listener can then write window:DrawRect(event.position, event.size). With a position of (10, 20) and a size of (200, 100), that arrives at the engine as the same six numbers as in the first example.

The two forms cannot be confused. Overloads are tried in order and the first one whose argument count and types match is called. The numeric form needs numbers where the vector form needs iVec2 userdata, so a vector is rejected by the first form and accepted by the second. The optional arguments come last in both forms. Passing nil for kind and 8 for radius also works: it gives a filled rectangle with a corner radius of 8.

Clipping needs one more form. GetClipRegion returns an iVec4 holding x, y, width and height, and a script that narrows the clip for one element should be able to put the old value back. SetClipRegion therefore accepts an iVec4 as well as four ints and a position with a size. Saving the region, drawing and restoring it then takes three plain calls. Because SetClipRegion is overloaded in Window, it has to be bound through lambdas, while SetClipping, GetClipping and GetClipRegion have one signature each and can be bound directly.

Invalidate is how a script asks for a repaint later from the message loop, and the commonest request is probably for the whole window. The engine method always wants a rectangle, so I add a form without arguments that uses ClientSize. With a client area of 800 by 600 it calls Invalidate(0, 0, 800, 600). I use the client size and not GetSize, because GetSize gives the outer frame, whereas the drawing rectangle lies in the client area. On a window whose client area is empty the call passes zero sizes, and I leave the handling of that to the engine.

Fonts need a choice. GetTextWidth, GetFontHeight and GetLineHeight take a Font object first, and a null font stands for the interface font. SelectFont works with the interface font as well, so what a script can select is exactly what it should be able to measure. I pass nullptr and leave the font parameter out of the script signature. The alternative is to accept an object that the drawing calls could not select, and that would invite measurements that do not fit the text that is drawn.

The size defaults to 1, which the header describes as the system's menu size, and bold becomes an optional boolean instead of the engine's int, because a script writes true more naturally than 1. The same two defaults apply to SelectFont and to the three measurements, so window:SelectFont() followed by window:GetTextWidth("Save") refers to the same face. Measuring is also what makes centring possible: for a text 125 pixels wide in a box of 800, the script gets 337.5 as the left edge. The binding layer rounds halves away from zero, so the engine receives 338.

Plain numbers for the rectangle kind and the colour slot are hard to read in a script, so I register names for them. DRAWRECT_FILL, DRAWRECT_OUTLINE and DRAWRECT_GRADIENT are 0, 1 and 2, and DRAWCOLOR_FOREGROUND and DRAWCOLOR_BACKGROUND are 0 and 1. The header documents these values only in comments and offers no enumerators, so the numbers are written in one table next to the helper functions. If the engine ever renumbers them, that table has to follow. The flags of DrawText go through unchanged as an int.

Existing scripts should not notice anything. CURSOR_CROSS stays registered as 3, and the methods around the new ones keep their bindings. One thing to check is whether a script stores a field of its own under one of the new names on a window object, since a class method is looked up first and would hide it. That seems unlikely with names as specific as these. I would also check that no other binding registers a global with one of the five constant names.

A test should pin down the argument translation more than the pixels. It can set a clip region by four numbers, by two vectors and by an iVec4, and read the same iVec4 back each time through GetClipRegion. It can toggle SetClipping and read GetClipping. It can check that GetTextWidth gives the same number with the defaults omitted as with 1 and false passed explicitly, and the same for the two height functions.

The error side deserves a case too. window:DrawRect(10, 20, 200) has too few numbers for the first form and no vectors for the second, so it should raise the binding layer's usual message about no matching function call. Finally, the five constants should be compared with their values, and Invalidate should be called with no argument, with four numbers and with two vectors, to show that each form is accepted.

@@ -285,6 +285,82 @@
         // as a whole: passing WINDOW_RESIZABLE alone hands over a style without the title bar,
         // center and client-coordinate bits, so a script that wants them must include them.
         constexpr int ScriptDefaultStyle = WINDOW_TITLEBAR | WINDOW_CENTER | WINDOW_CLIENTCOORDS;
+
+        // Names for the plain numbers that the drawing methods take: the kinds of DrawRect and the
+        // colour slots of SetColor. The engine has no enumerators for them, so the values here
+        // must follow the ones documented in Window.h.
+        constexpr Lua::NamedValue drawingConstants[] = {
+            {"DRAWRECT_FILL", 0},
+            {"DRAWRECT_OUTLINE", 1},
+            {"DRAWRECT_GRADIENT", 2},
+            {"DRAWCOLOR_FOREGROUND", 0},
+            {"DRAWCOLOR_BACKGROUND", 1},
+        };
+
+        // An omitted kind fills the rectangle and an omitted radius leaves its corners square.
+        void ScriptDrawRect(Window& window, int x, int y, int width, int height, std::optional<int> kind,
+                            std::optional<int> radius)
+        {
+            window.DrawRect(x, y, width, height, kind.value_or(0), radius.value_or(0));
+        }
+
+        // The vector forms take a position and a size, so that a paint listener can pass on
+        // event.position and event.size as they are.
+        void ScriptDrawRectVector(Window& window, const iVec2& position, const iVec2& size, std::optional<int> kind,
+                                  std::optional<int> radius)
+        {
+            ScriptDrawRect(window, position.x, position.y, size.x, size.y, kind, radius);
+        }
+
+        void ScriptDrawText(Window& window, const WString& text, int x, int y, int width, int height,
+                            std::optional<int> flags)
+        {
+            window.DrawText(text, x, y, width, height, flags.value_or(0));
+        }
+
+        void ScriptDrawTextVector(Window& window, const WString& text, const iVec2& position, const iVec2& size,
+                                  std::optional<int> flags)
+        {
+            ScriptDrawText(window, text, position.x, position.y, size.x, size.y, flags);
+        }
+
+        // Without a rectangle the whole client area is repainted. The outer size would be wrong
+        // here, because it includes the frame.
+        void ScriptInvalidateAll(Window& window)
+        {
+            const iVec2 size = window.ClientSize();
+            window.Invalidate(0, 0, size.x, size.y);
+        }
+
+        // An omitted slot sets the foreground colour.
+        void ScriptSetColor(Window& window, int red, int green, int blue, std::optional<int> which)
+        {
+            window.SetColor(red, green, blue, which.value_or(0));
+        }
+
+        // Size 1 is the system's menu size. The measuring functions below share these defaults, so
+        // that they describe the font a plain SelectFont() selects.
+        bool ScriptSelectFont(Window& window, std::optional<float> size, std::optional<bool> bold)
+        {
+            return window.SelectFont(size.value_or(1.0f), bold.value_or(false));
+        }
+
+        // The null font stands for the interface font, the one that SelectFont works with.
+        int ScriptGetTextWidth(Window& window, const WString& text, std::optional<float> size,
+                               std::optional<bool> bold)
+        {
+            return window.GetTextWidth(nullptr, size.value_or(1.0f), bold.value_or(false), text);
+        }
+
+        int ScriptGetFontHeight(Window& window, std::optional<float> size, std::optional<bool> bold)
+        {
+            return window.GetFontHeight(nullptr, size.value_or(1.0f), bold.value_or(false));
+        }
+
+        int ScriptGetLineHeight(Window& window, std::optional<float> size, std::optional<bool> bold)
+        {
+            return window.GetLineHeight(nullptr, size.value_or(1.0f), bold.value_or(false));
+        }
     }
 
     // Reads the stored members directly, whereas the script properties for text, position and size
@@ -312,10 +388,16 @@
         // and SetMousePosition take either two ints or an iVec2, and a bare member pointer could
         // not choose between them. SetShape's vector form is unpacked into the same four ints as
         // its other form. GetMouseAxis divides by 1000 unless the script passes a divisor.
+        // Drawing methods with optional arguments go through the Script functions of
+        // WindowBindingDetail, because a member pointer would lose the defaults. Those that take a
+        // rectangle accept four ints or two iVec2; SetClipRegion also accepts the iVec4 that
+        // GetClipRegion returns, so a script can restore a saved region.
         Lua::Class<Window>(L, "WindowClass")
             .Method("Activate", &Window::Activate)
             .Method("ClientSize", [](Window& w) { return w.ClientSize(); })
             .Method("Closed", &Window::Closed)
+            .Method("DrawRect", &ScriptDrawRect, &ScriptDrawRectVector)
+            .Method("DrawText", &ScriptDrawText, &ScriptDrawTextVector)
             .Method("FlushKeys", &Window::FlushKeys)
             .Method("FlushMouse", &Window::FlushMouse)
             .Method("KeyDown", [](Window& w, int key) { return w.KeyDown(key); })
@@ -324,6 +406,10 @@
             .Method("MouseHit", [](Window& w, int button) { return w.MouseHit(button); })
             .Method("GetMousePosition", [](Window& w) { return w.GetMousePosition(); })
             .Method("GetMouseAxis", [](Window& w, std::optional<int> divisor) { return w.GetMouseAxis(divisor.value_or(1000)); })
+            .Method("GetClipping", &Window::GetClipping)
+            .Method("GetClipRegion", &Window::GetClipRegion)
+            .Method("GetFontHeight", &ScriptGetFontHeight)
+            .Method("GetLineHeight", &ScriptGetLineHeight)
             .Method("GetHandle", [](Window& w) -> std::optional<ScriptHandle> {
                 // An empty result instead of a wrapped null pointer: Lua treats any userdata as
                 // true, so a script testing "if window:GetHandle()" would be misled by a handle
@@ -335,13 +421,26 @@
             .Method("GetPosition", [](Window& w) { return w.GetPosition(); })
             .Method("GetSize", [](Window& w) { return w.GetSize(); })
             .Method("GetText", [](Window& w) { return w.GetText(); })
+            .Method("GetTextWidth", &ScriptGetTextWidth)
             .Method("HideMouse", &Window::HideMouse)
+            .Method("Invalidate", &ScriptInvalidateAll,
+                    [](Window& w, int x, int y, int width, int height) { w.Invalidate(x, y, width, height); },
+                    [](Window& w, const iVec2& p, const iVec2& s) { w.Invalidate(p.x, p.y, s.x, s.y); })
             .Method("Maximize", &Window::Maximize)
             .Method("Maximized", &Window::Maximized)
             .Method("Minimize", &Window::Minimize)
             .Method("Minimized", &Window::Minimized)
             .Method("Restore", &Window::Restore)
+            .Method("SelectFont", &ScriptSelectFont)
+            .Method("SetClipping", &Window::SetClipping)
+            .Method("SetClipRegion",
+                    [](Window& w, int x, int y, int width, int height) { w.SetClipRegion(x, y, width, height); },
+                    [](Window& w, const iVec2& p, const iVec2& s) { w.SetClipRegion(p.x, p.y, s.x, s.y); },
+                    [](Window& w, const iVec4& region) { w.SetClipRegion(region); })
+            .Method("SetColor", &ScriptSetColor)
             .Method("SetCursor", [](Window& w, int kind) { w.SetCursor(kind); })
+            .Method("SetDoubleBuffered", &Window::SetDoubleBuffered)
+            .Method("SetForegroundAlpha", &Window::SetForegroundAlpha)
             .Method("SetHidden", &Window::SetHidden)
             .Method("SetMinSize", [](Window& w, int x, int y) { w.SetMinSize(x, y); },
                     [](Window& w, const iVec2& size) { w.SetMinSize(size); })
@@ -394,6 +493,9 @@
         Lua::Constant(L, "WINDOW_CHILD", int(WINDOW_CHILD));
         Lua::Constant(L, "WINDOW_CLIENTCOORDS", int(WINDOW_CLIENTCOORDS));
         Lua::Constant(L, "CURSOR_CROSS", 3);
+        // Rectangle kinds and colour slots for the drawing methods; alternatives, not bits to be
+        // combined.
+        Lua::Constants(L, drawingConstants);
     }
 
     void Timer::BindClass(lua_State* L)
